Three login tests (the responsive-window test, the remembered server login test and the password change test) each repeat the same setup: a temporary folder, a demo server, its administrator password, and the web and gateway URLs built by hand. A change to either path or to the way the server starts has to be made three times. Describe that setup in one place, with the same demo sizes and URLs. The three tests should also stop at once when the server gave no administrator password, which only the responsive-window test does today.

Each of the three tests begins by creating a QTemporaryDir, starting an sdtest::ServerProcess on it with --init-demo, and reading the administrator password through sdtest::demo_password. It then formats two URLs from the "web" and "gateway" ports. Only the demo size differs: serverLoginKeepsTheWindowRunning uses "20", while rememberedServerLoginKeepsOnlyTheDigest and changePasswordOnTheServer use "5". The URL strings are long literals that must agree with each other, and nothing ties the copies together.

The copies have already drifted in one respect. serverLoginKeepsTheWindowRunning checks that pwd is not empty before it goes on, but the other two tests take whatever demo_password returns. ServerProcess::port gives 0 for a service it does not know, and demo_password gives an empty string when no password line was printed. A server that fails to start therefore does not stop those two tests at the point of the failure.

I put the whole setup into a small struct, DemoServer, in the anonymous namespace of the test file. It owns the temporary directory and the process, and it holds pwd, web and gateway as constant strings. Two free functions that only format the URLs would be smaller, but each test would still have to pair a directory with a process and convert the password itself. The struct covers everything the three openings have in common, and its constructor takes the one value that varies.

Member order matters here. The directory has to exist before the process is started on its path, and the three strings have to be read after the process constructor has collected the ports and the lines before READY. Members are initialised in declaration order, so I declare dir, then process, then the strings. Destruction runs in reverse, so the process ends before its folder is removed, which is also what the separate locals give today.

I leave the assignment to Furl_db in the tests. It is state of the TDM inside a Core, not of the server, and a test may start several cores against one server. I also leave the empty-password check in the test functions. QVERIFY returns from the function it stands in, so inside a constructor it would record a failure and the test body would carry on. One QVERIFY per test is the repetition I accept for that.

In the remembered login test and the password change test I keep local names pwd, web and gateway, copied from the struct, because the code after the setup uses them. Those were local QString values before, so later statements and lambdas that capture by reference work unchanged. In the responsive-window test each of the three values is needed once after the check, so it reads them directly as srv.web, srv.gateway and srv.pwd.

As an example, take a server that reports web=41000 and gateway=41001. Today each test formats a loopback URL on port 41000 ending in /trans_https and one on port 41001 ending in /api/dbsqlquery, and DemoServer produces exactly the same two strings. Now take a server that never becomes ready and prints no password. Today the remembered login test gets port 0 in both URLs, computes md5 from an empty password and continues until some later check fails, probably the one on the login result. With the new check it stops at QVERIFY(!pwd.isEmpty()), right beside the cause.

No new test function is needed, since the three tests exercise the struct themselves: a wrong path or port in it would make their logins fail. What they should pin down beyond their present checks is the precondition, and the added QVERIFY does that in the two tests that lack it. The check should hold with a demo size of "5" as it does with "20", because both tests need a real administrator password for their logins. ServerProcess and demo_password are used as they stand, so the support header needs no change.

@@ -99,6 +99,20 @@
     probe.listen(QHostAddress::LocalHost);
     return QStringLiteral("http://127.0.0.1:%1/").arg(probe.serverPort());
 }
+
+// A signdesk-server with a demo organisation on a fresh temporary data directory, together with
+// what a test needs to log in there. The members are initialised in this order: the process runs
+// on dir, and the strings are read from the started process.
+struct DemoServer {
+    QTemporaryDir dir;
+    sdtest::ServerProcess process;
+    // The demo administrator's password, empty when the server did not start.
+    const QString pwd = QString::fromStdString(sdtest::demo_password(process));
+    const QString web = QStringLiteral("http://127.0.0.1:%1/trans_https").arg(process.port("web"));
+    const QString gateway = QStringLiteral("http://127.0.0.1:%1/api/dbsqlquery").arg(process.port("gateway"));
+    // count is the number given to --init-demo.
+    explicit DemoServer(const std::string& count) : process(dir.path().toStdString(), {"--init-demo", count}) {}
+};
 
 }  // namespace
 
@@ -265,16 +279,14 @@
 }
 
 void TestLogin::serverLoginKeepsTheWindowRunning() {
-    QTemporaryDir srv_dir;
-    sdtest::ServerProcess srv(srv_dir.path().toStdString(), {"--init-demo", "20"});
-    const QString pwd = QString::fromStdString(sdtest::demo_password(srv));
-    QVERIFY(!pwd.isEmpty());
-    Core c(QStringLiteral("http://127.0.0.1:%1/trans_https").arg(srv.port("web")));
-    c.dm->Furl_db = QStringLiteral("http://127.0.0.1:%1/api/dbsqlquery").arg(srv.port("gateway"));
+    const DemoServer srv("20");
+    QVERIFY(!srv.pwd.isEmpty());
+    Core c(srv.web);
+    c.dm->Furl_db = srv.gateway;
     TfrmLogin login(*c.dm);
     login.show();
     child<QComboBox>(login, "cboUser")->setEditText("admin");
-    child<QLineEdit>(login, "edtPwd")->setText(pwd);
+    child<QLineEdit>(login, "edtPwd")->setText(srv.pwd);
     auto* button = child<QPushButton>(login, "btnLogin");
     // ticks counts timer callbacks seen while a login runs, and second records whether a second
     // login() call made during that time was accepted (1) or refused (0). The two flags stay true
@@ -313,11 +325,9 @@
 }
 
 void TestLogin::rememberedServerLoginKeepsOnlyTheDigest() {
-    QTemporaryDir srv_dir;
-    sdtest::ServerProcess srv(srv_dir.path().toStdString(), {"--init-demo", "5"});
-    const QString pwd = QString::fromStdString(sdtest::demo_password(srv));
-    const QString web = QStringLiteral("http://127.0.0.1:%1/trans_https").arg(srv.port("web"));
-    const QString gateway = QStringLiteral("http://127.0.0.1:%1/api/dbsqlquery").arg(srv.port("gateway"));
+    const DemoServer srv("5");
+    const QString pwd = srv.pwd, web = srv.web, gateway = srv.gateway;
+    QVERIFY(!pwd.isEmpty());
     // The hex MD5 of the demo password, the only form of the password that may be stored on disk.
     const QString md5 = QString::fromStdString(md5_hex(pwd.toStdString()));
     QTemporaryDir data;
@@ -657,11 +667,9 @@
 }
 
 void TestLogin::changePasswordOnTheServer() {
-    QTemporaryDir srv_dir;
-    sdtest::ServerProcess srv(srv_dir.path().toStdString(), {"--init-demo", "5"});
-    const QString pwd = QString::fromStdString(sdtest::demo_password(srv));
-    const QString web = QStringLiteral("http://127.0.0.1:%1/trans_https").arg(srv.port("web"));
-    const QString gateway = QStringLiteral("http://127.0.0.1:%1/api/dbsqlquery").arg(srv.port("gateway"));
+    const DemoServer srv("5");
+    const QString pwd = srv.pwd, web = srv.web, gateway = srv.gateway;
+    QVERIFY(!pwd.isEmpty());
     Core c(web);
     c.dm->Furl_db = gateway;
     // A real login first, because change_password works on the logged-in user.
